The tests of the target-throwing game check the ten-hit game only once it is over. What happens between the first hit and the tenth goes unchecked, and so does a game stopped after some hits and started again. A target that gets lost, or ends up both in play and in the pool, could slip through, as could a wrong hit label along the way. Please cover each hit up to the ninth, a game stopped midway, the restart after it and a missed throw, so that a bookkeeping fault shows where it happens.

The controller keeps its targets in two vectors of handles, `spawnedTargets` for those that are up and `pooledTargets` for those waiting. The rule behind both is simple: each of the five targets is in exactly one of them. The present tests touch this rule at a few moments, but they never state it as a whole, and they do not follow it while a game is running.

The ten-hit loop shows the gap best. It calls `HitTarget` on the front of `spawnedTargets` ten times, and its first assertions come after the loop, that `inGame` is false and that `spawnedTargets` is empty. If the third hit put a target in the pool and also left it up, the loop would carry on. Whatever the end of the game clears away would then hide the fault, or the failure would appear at the end without saying which hit caused it.

The need is therefore a check that can be made at any moment of a game, whatever number of targets happens to be up. Asserting fixed sizes of each list does not suit that, because the split between the lists depends on the spawn timer and on how a hit brings up the next target. The sum does not depend on either. So I check the two lists together: they must hold five handles in total, and no two of those handles may be the same.

The total alone is not enough. Suppose the targets have slot indices 3, 4, 5, 6 and 7, with 3 up, and the pool holds 4, 4, 5 and 6. There are five handles, so a size check passes, yet target 7 is lost and target 4 is pooled twice. Sorted by index, the sequence is 3, 4, 4, 5, 6, and `std::adjacent_find` stops at the pair of fours. If instead target 4 is both up and pooled while the rest are in place, the total is six and the size check fails as well.

Both checks go into a fixture method, `ExpectEachTargetInOneList`, because several tests need them. It takes a short text saying when it was called, and both assertions print it, so a failure inside a loop names the hit that broke the rule. It copies `spawnedTargets` before appending and sorting, since sorting the controller's own vector would change which target `front()` returns next.

The sort needs an order on handles, and the restart test already has one in its local `byId` lambda. Writing the same comparison twice would be awkward, so it becomes a static fixture function, `ById`, and the restart test sorts with that. The order is the same, by the index of the handle's id, so the comparison of `first` and `again` keeps its meaning. I also give the repeated call on the front target a name, `HitFirstTarget`, because the new cases use it in the same way as the ten-hit loop.

In the ten-hit loop, the list check runs after every hit, the tenth included. It reads the vectors directly and issues no driver command, so the comment there, that no frame runs between the hits, stays true. That matters because the loop relies on each hit leaving a target behind at once, and a frame in between would give the spawn timer a chance to help.

The label needs a separate test. I follow the first nine hits with one frame after each, and then expect `targetsHit` to equal the number of hits and `targetsRemainingText` to read that number over ten. At the fourth hit, for example, the label has to read 4/10. With the present loop, a label stuck at 1/10 at that point would cause no failure, because the loop reads no label. Letting a frame run keeps the test from depending on whether the label is written inside `HitTarget` or in the next `Update`.

The same test asserts that `inGame` stays true through the ninth hit and turns false on the tenth. This pins the boundary from both sides. The ten-hit test alone would also accept a game that ended a hit early, as long as the remaining call did no harm. I use `ASSERT_FALSE` on an empty `spawnedTargets` there, because the next round dereferences the front of the vector and an empty one would be undefined behaviour instead of a readable failure.

A game stopped midway is the other uncovered case. The restart test calls `StopGame` with five targets up, and nothing in it makes a hit. The new case makes three hits, stops, and starts again. The count has to be 0 in the new game, and the first hit has to bring the label to 1/10. If the three hits carried over, the new lines would find 3 where they expect 0, and 4/10 where they expect 1/10. The code that resets the count is in the controller, probably in `StartGame`, and this test does not care which method does it.

After that restart I wait six seconds before touching a target. `SpawnSeconds` is 5.0, so a target is up by then whether the restart brings one up at once or waits for the cooldown first. An assertion on the list still guards the access. No throw is made during those six seconds, so nothing should raise `targetsHit` in the meantime.

A missed throw should leave the bookkeeping alone as well. That test moves its target up to a height of 300, and at the end it only sees `canShoot` true and `targetsHit` at 0. I add that the target is still the front of `spawnedTargets` and that the lists are sound. The front is the right place to look, because the target was taken from there and new targets are probably appended behind it. The wait is also shorter than the five-second cooldown. Without this, a miss that quietly pooled its target would pass.

In the restart test, the list check comes right after `StopGame` and again once the second game has filled up. I do not assert there that the pool takes all five at the stop, because the rule I want is that no target is lost or doubled, and the total covers that. The controller stays as it is, and every assertion that exists today is kept. The opening comment gains one sentence, so that a reader knows the lists are checked along the way.

@@ -1,5 +1,6 @@
 /*
  * Plays the target-throwing game and checks its locks, its counters and the reuse of its targets.
+ * Along the way, each target must be in exactly one of the controller's two lists, up or pooled.
  * The fixture starts the game, so a first target is already up when a test begins, and tests reach
  * it through the controller's spawnedTargets list. Some throw by tapping a target's projected
  * position, while others call the controller directly to skip the flight. The last test checks the
@@ -48,6 +49,25 @@
         target.GetTransform().SetLocalPosition({0.0f, 3.0f, 6.0f});
         return target;
     }
+    // Hits the first target up without a throw; at least one has to be up.
+    void HitFirstTarget() { Targets().HitTarget(*Targets().spawnedTargets.front().Get()); }
+    static bool ById(const engine::Handle<game::ARPombleTarget>& a,
+                     const engine::Handle<game::ARPombleTarget>& b) {
+        return a.GetId().index < b.GetId().index;
+    }
+    // Each of the five targets is either up or pooled: none is lost, in both lists, or twice in
+    // one. `when` tells in a failure which moment of the game it was.
+    void ExpectEachTargetInOneList(const std::string& when) {
+        // A copy, since sorting the controller's own list would change which target is first.
+        std::vector<engine::Handle<game::ARPombleTarget>> all = Targets().spawnedTargets;
+        const std::vector<engine::Handle<game::ARPombleTarget>>& pooled = Targets().pooledTargets;
+        all.insert(all.end(), pooled.begin(), pooled.end());
+        EXPECT_EQ(all.size(), 5u) << when;
+        // Sorted, two handles to the same target are neighbours.
+        std::sort(all.begin(), all.end(), ById);
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end())
+            << "a target is listed twice " << when;
+    }
     void TapOn(const game::ARPombleTarget& target) {
         const glm::vec3 at = engine::Camera::Main()->WorldToScreenPoint(target.GetTransform().GetPosition());
         Command("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
@@ -81,6 +101,10 @@
     Wait(0.2);
     EXPECT_TRUE(Targets().canShoot);
     EXPECT_EQ(Targets().targetsHit, 0);
+    // The missed target stays up, where it was in the list.
+    ASSERT_FALSE(Targets().spawnedTargets.empty());
+    EXPECT_EQ(Targets().spawnedTargets.front().Get(), &target);
+    ExpectEachTargetInOneList("after the miss");
 }
 
 TEST_F(TargetsGame, TenHitsStopTheGameWithTheTimeShownAndEveryTargetPooled) {
@@ -88,7 +112,8 @@
     for (int hit = 0; hit < 10; ++hit) {
         // No frame runs between the hits, so each of the first nine has to leave a target in the
         // list for the next front() to take.
-        Targets().HitTarget(*Targets().spawnedTargets.front().Get());
+        HitFirstTarget();
+        ExpectEachTargetInOneList("after hit " + std::to_string(hit + 1));
     }
     EXPECT_FALSE(Targets().inGame);
     EXPECT_TRUE(Targets().spawnedTargets.empty());
@@ -98,6 +123,42 @@
     const std::string finished = Command("text timeText");
     Wait(3.0);
     EXPECT_EQ(Command("text timeText"), finished) << "the finishing time stays";
+}
+
+TEST_F(TargetsGame, EachHitBeforeTheTenthCountsOnceAndTheGameGoesOn) {
+    for (int hit = 1; hit <= 9; ++hit) {
+        HitFirstTarget();
+        RunFrames(1);
+        const std::string when = "after hit " + std::to_string(hit);
+        EXPECT_EQ(Targets().targetsHit, hit);
+        EXPECT_EQ(Command("text targetsRemainingText"), std::to_string(hit) + "/10\n");
+        EXPECT_TRUE(Targets().inGame) << when;
+        ExpectEachTargetInOneList(when);
+        // The next hit takes the front of the list.
+        ASSERT_FALSE(Targets().spawnedTargets.empty()) << when;
+    }
+    HitFirstTarget();
+    EXPECT_FALSE(Targets().inGame) << "the tenth hit ends the game";
+}
+
+TEST_F(TargetsGame, AGameStoppedMidwayLeavesNoHitsToTheNextOne) {
+    for (int hit = 0; hit < 3; ++hit) {
+        HitFirstTarget();
+    }
+    EXPECT_EQ(Targets().targetsHit, 3);
+    Targets().StopGame();
+    EXPECT_FALSE(Targets().inGame);
+    ExpectEachTargetInOneList("after the stop");
+    Command("click targetsPanel/startButton");
+    // Longer than the spawn cooldown of 5 s, so a target is up by now in any case.
+    Wait(6.0);
+    EXPECT_TRUE(Targets().inGame);
+    EXPECT_EQ(Targets().targetsHit, 0);
+    ASSERT_FALSE(Targets().spawnedTargets.empty());
+    HitFirstTarget();
+    RunFrames(1);
+    EXPECT_EQ(Command("text targetsRemainingText"), "1/10\n");
+    ExpectEachTargetInOneList("after the first hit of the new game");
 }
 
 TEST_F(TargetsGame, NoMoreThanFiveTargetsComeUpAndARestartReusesThem) {
@@ -109,14 +170,15 @@
     // A copy, since the controller's own list is read again after the restart.
     std::vector<engine::Handle<game::ARPombleTarget>> first = Targets().spawnedTargets;
     Targets().StopGame();
+    ExpectEachTargetInOneList("after the stop");
     Command("click targetsPanel/startButton");
     Wait(22.0);
     std::vector<engine::Handle<game::ARPombleTarget>> again = Targets().spawnedTargets;
     // The pool may hand targets out in another order, so both lists are sorted by id before they
     // are compared. Equal lists mean the same five objects came back and none was created anew.
-    const auto byId = [](const auto& a, const auto& b) { return a.GetId().index < b.GetId().index; };
-    std::sort(first.begin(), first.end(), byId);
-    std::sort(again.begin(), again.end(), byId);
+    ExpectEachTargetInOneList("after the restart");
+    std::sort(first.begin(), first.end(), ById);
+    std::sort(again.begin(), again.end(), ById);
     EXPECT_EQ(first, again);
 }
 
